The label fit test measures every text at its plain font size, although the faces and text rects it compares against already have the scale of their objects applied. A caption that is enlarged can therefore run over its button while the test still passes, and one that is shrunk to fit can be reported as too wide. Please have the test judge each text at the size the game draws it, counting the scales of the text's object and of the objects between it and the canvas, and cover that measuring with cases of its own.

The fit test compares two things that ought to be in the same units. One is the rect of the face and of the text, which comes from `canvasRect()`. The other is the size of the text's ink, which comes from `InkSize`. The comment on `InkSize` promises canvas units, and the comparison relies on that promise.

The promise holds only for a text whose scale is 1. `canvasRect()` gives the bounds of the corners after scale and rotation, so a label with a local scale of 2 reports a rect twice its own size. `InkSize` receives only the `Text` component and opens the font at `text.fontSize` rounded to a whole number. Nothing in it asks how large the object is drawn, so the ink keeps its unscaled size while the rects grow or shrink around it.

The engine does scale the glyphs. The font size handed to the backend is `fontSize` times the canvas scale times the element's vertical scale. The canvas scale is the step from canvas units to pixels, so it has no place in a comparison made in canvas units. The vertical scale does belong there, and it is the factor that is missing.

Take a one-line label with a `fontSize` of 60 on a face 120 units high, and give the label a scale of 3. Today the ink height is 0.73 times 60, which is 43.8, and the label seems to have plenty of room. The game draws capitals 131.4 units tall, which is more than the whole face. With the scale applied, `InkSize` gives 131.4 and the bottom and top expectations fail, as they should.

The error also runs the other way. A label with a `fontSize` of 100 and a scale of 0.5 has an ink height of 73 under the present lines, but it is drawn 36.5 units tall. On a face 70 units high the test complains about a caption that fits. Whoever reads that failure would go looking for a layout problem that does not exist.

The scale has to include more than the label's own. If a button is enlarged, its caption is enlarged with it, and `canvasRect()` composes the scales of all the ancestors. So I multiply `localScale().y` from the text's object up to the canvas object, and leave the canvas object itself out. A small function, `FontScaleOf`, does this with the same walk over `parent()` that the neighbouring `PathOf` uses.

I considered dividing the height of `canvasRect()` by the height of `rect()`, which also yields a scale. That ratio has no meaning for a rect of zero height, and it is wrong for a rotated element, because `canvasRect()` is an axis-aligned bound. `lossyScale()` is close to what I want, but it includes the canvas object and whatever stands above it. The explicit product says exactly which scales count.

Only the vertical scale goes into the product, and it applies to the width of the ink as well as to its height. This looks odd at first, but the engine derives a font size from the vertical scale, and a font size changes both dimensions of the glyphs. A label stretched only sideways gets a wider rect and the same ink. A label stretched only upwards gets wider words too. Using x for the width and y for the height would describe a stretched picture, which is not how a text is drawn.

I keep opening the font at the unscaled size and multiply the result, instead of opening it at the scaled size. For a scale of 1 the measured width and height are then exactly what they are today. It also avoids rounding a small scaled size to a whole number before measuring, which would make a shrunk label's width jump. The line skip between lines is part of the height, so it is scaled together with the capitals.

The position of the ink is currently worked out in the body of the test. I move it into the fixture as `InkRect`, which takes the object and the canvas and returns the ink as a rect in canvas units. The placement rules stay as they are: centred, starting at the left edge for `MiddleLeft`, ending at the right edge for `MiddleRight`. The reason for the move is that the measuring can then be tested directly, and the test over the real screen uses the same function as those cases.

The four expectations and the margins need no change. The margins are shares of `faceRect.height`, and that height is already scaled, so they were correct all along. The failure text prints the width of the ink beside the width of the face, and with this change both numbers are in the same units.

There is one risk to weigh. A label on the battle screen that is drawn larger than scale 1 now gets a larger ink, and it could fail where it passes today. A scale below 1 can only make the ink smaller, so a label that passes today keeps passing. I expect that captions at rest probably have a scale of 1 or close to it, but whether any is enlarged still has to be checked by running the test. If one were enlarged and did fail, the failure would be a true one.

The new cases should not depend on how the game's dialogs happen to be laid out, so they place their own objects under the canvas. Halving a label's scale must halve its ink and leave its centre in place. A parent scaled by 2 and a label scaled by 1.5 must give three times the plain ink. A sideways stretch must leave the ink alone, while an upward one must double both dimensions. For a shrunk label I also pin down that its ink still starts or ends at the edge of the shrunk rect.

The last case is the one that motivates the work: a caption that lies within a box 120 units high at scale 1 and is taller than that box at scale 3. Its height follows from the 0.73 em rule and the font size, so the result does not depend on which font file is installed. The other cases compare a measurement with a multiple of the same measurement or with an edge of the label's rect, with a small tolerance for float rounding, so they do not depend on the font either.

@@ -1,6 +1,7 @@
 // Every text drawn on a button or a box of the battle screen fits inside it with room to
-// spare, measured with the game's own font: no caption touches its button's edge. Texts
-// the game writes while it runs are checked with the longest they get.
+// spare, measured with the game's own font at the scale it is drawn with: no caption
+// touches its button's edge. Texts the game writes while it runs are checked with the
+// longest they get.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     path = above->name() + "/" + path;
   }
   return path;
+}
+
+// How many times its fontSize, in canvas units, a text is drawn: the scales of its object
+// and of every object between it and the canvas, multiplied. Only the vertical scale sizes
+// the font, so it widens the text as much as it heightens it.
+float FontScaleOf(const GameObject& object, const GameObject& canvas) {
+  float scale = 1;
+  for (const GameObject* at = &object; at != nullptr && at != &canvas; at = at->parent()) {
+    scale *= at->localScale().y;
+  }
+  return scale;
 }
 
 void Collect(const GameObject& object, std::vector<const GameObject*>& texts) {
@@ -103,8 +115,10 @@
     host_->Frame();
   }
 
-  // The text's ink as laid out in its rect: its width and height in canvas units.
-  engine::Vec2 InkSize(const engine::Text& text) {
+  // The text's ink as laid out in its rect: its width and height in canvas units, when it
+  // is drawn at `scale` times its font size. Measured unscaled, so that a small scale does
+  // not round the font size.
+  engine::Vec2 InkSize(const engine::Text& text, float scale) {
     TTF_Font* font = fonts_->At(static_cast<int>(text.fontSize + 0.5f));
     EXPECT_NE(font, nullptr);
     if (font == nullptr) return {};
@@ -118,7 +132,34 @@
     // Capitals and digits stand about 0.73 em tall; lines are a line skip apart.
     const float lineHeight = 0.73f * text.fontSize;
     const float height = lineHeight + static_cast<float>(lines.size() - 1) * TTF_FontLineSkip(font);
-    return {static_cast<float>(widest), height};
+    return {static_cast<float>(widest) * scale, height * scale};
+  }
+
+  // Where the text of `object` puts its ink, in canvas units like canvasRect().
+  engine::Rect InkRect(const GameObject& object, const GameObject& canvas) {
+    const engine::Text& text = *object.GetComponent<engine::Text>();
+    const engine::Rect textRect = object.GetComponent<engine::RectTransform>()->canvasRect();
+    const engine::Vec2 ink = InkSize(text, FontScaleOf(object, canvas));
+    // Texts are centred in their rects, or start at the left edge or end at the right.
+    float left = textRect.center().x - ink.x / 2;
+    if (text.alignment == engine::TextAnchor::MiddleLeft) left = textRect.x;
+    if (text.alignment == engine::TextAnchor::MiddleRight) left = textRect.max().x - ink.x;
+    return {left, textRect.center().y - ink.y / 2, ink.x, ink.y};
+  }
+
+  // Objects beside the game's own, for the tests of the measuring itself.
+  GameObject& AddBox(GameObject& parent, engine::Vec2 size) {
+    GameObject& box = host_->world().CreateObject("fitBox", &parent);
+    box.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    return box;
+  }
+  GameObject& AddLabel(GameObject& parent) {
+    GameObject& label = AddBox(parent, {400, 100});
+    auto& text = label.AddComponent<engine::Text>();
+    text.fontSize = 60;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.SetText("Pause");
+    return label;
   }
 
   std::unique_ptr<engine::FontSizes> fonts_;
@@ -140,17 +181,12 @@
     const engine::Image* face = FaceOf(*object);
     if (face == nullptr || text->text().empty()) continue;
     const engine::Rect faceRect = face->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
-    const engine::Rect textRect = object->GetComponent<engine::RectTransform>()->canvasRect();
     const Margins margins = *MarginsOf(*face);
-    const engine::Vec2 ink = InkSize(*text);
-    // Texts are centred in their rects, or start at the left edge or end at the right.
-    float left = textRect.center().x - ink.x / 2;
-    if (text->alignment == engine::TextAnchor::MiddleLeft) left = textRect.x;
-    if (text->alignment == engine::TextAnchor::MiddleRight) left = textRect.max().x - ink.x;
-    const float right = left + ink.x;
-    const float bottom = textRect.center().y - ink.y / 2, top = textRect.center().y + ink.y / 2;
+    const engine::Rect ink = InkRect(*object, *canvas);
+    const float left = ink.x, right = ink.max().x;
+    const float bottom = ink.y, top = ink.max().y;
     const float side = margins.across * faceRect.height, edge = margins.up * faceRect.height;
-    const std::string what = PathOf(*object) + " \"" + text->text() + "\" (" + std::to_string(ink.x) +
+    const std::string what = PathOf(*object) + " \"" + text->text() + "\" (" + std::to_string(ink.width) +
                              " of " + std::to_string(faceRect.width) + " wide)";
     EXPECT_GE(left, faceRect.x + side) << what << " runs into the left edge";
     EXPECT_LE(right, faceRect.max().x - side) << what << " runs into the right edge";
@@ -160,6 +196,71 @@
   }
   // Every dialog's buttons were among them.
   EXPECT_GE(checked, 30);
+}
+
+TEST_F(LabelFitTest, AScaledTextIsMeasuredAsLargeAsItIsDrawn) {
+  GameObject* canvas = host_->world().FindObject("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject& label = AddLabel(*canvas);
+  const engine::Rect plain = InkRect(label, *canvas);
+  ASSERT_GT(plain.width, 0);
+  label.SetLocalScale({0.5f, 0.5f, 1});
+  const engine::Rect half = InkRect(label, *canvas);
+  EXPECT_NEAR(half.width, plain.width / 2, 0.01f);
+  EXPECT_NEAR(half.height, plain.height / 2, 0.01f);
+  EXPECT_NEAR(half.center().x, plain.center().x, 0.01f);
+  EXPECT_NEAR(half.center().y, plain.center().y, 0.01f);
+}
+
+TEST_F(LabelFitTest, TheScalesBetweenATextAndTheCanvasMultiply) {
+  GameObject* canvas = host_->world().FindObject("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject& box = AddBox(*canvas, {600, 120});
+  GameObject& label = AddLabel(box);
+  const engine::Rect plain = InkRect(label, *canvas);
+  box.SetLocalScale({2, 2, 1});
+  label.SetLocalScale({1.5f, 1.5f, 1});
+  const engine::Rect scaled = InkRect(label, *canvas);
+  EXPECT_NEAR(scaled.width, plain.width * 3, 0.01f);
+  EXPECT_NEAR(scaled.height, plain.height * 3, 0.01f);
+}
+
+TEST_F(LabelFitTest, OnlyTheVerticalScaleSizesTheFont) {
+  GameObject* canvas = host_->world().FindObject("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject& label = AddLabel(*canvas);
+  const engine::Rect plain = InkRect(label, *canvas);
+  label.SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(InkRect(label, *canvas).width, plain.width, 0.01f);
+  EXPECT_NEAR(InkRect(label, *canvas).height, plain.height, 0.01f);
+  label.SetLocalScale({1, 2, 1});
+  EXPECT_NEAR(InkRect(label, *canvas).width, plain.width * 2, 0.01f);
+  EXPECT_NEAR(InkRect(label, *canvas).height, plain.height * 2, 0.01f);
+}
+
+TEST_F(LabelFitTest, AScaledTextKeepsToTheEdgeItIsAlignedWith) {
+  GameObject* canvas = host_->world().FindObject("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject& label = AddLabel(*canvas);
+  label.SetLocalScale({0.5f, 0.5f, 1});
+  const engine::Rect rect = label.GetComponent<engine::RectTransform>()->canvasRect();
+  label.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
+  EXPECT_NEAR(InkRect(label, *canvas).x, rect.x, 0.01f);
+  label.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleRight;
+  EXPECT_NEAR(InkRect(label, *canvas).max().x, rect.max().x, 0.01f);
+}
+
+TEST_F(LabelFitTest, AnEnlargedCaptionOutgrowsItsBox) {
+  GameObject* canvas = host_->world().FindObject("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject& box = AddBox(*canvas, {600, 120});
+  GameObject& label = AddLabel(box);
+  const engine::Rect boxRect = box.GetComponent<engine::RectTransform>()->canvasRect();
+  EXPECT_LT(InkRect(label, *canvas).height, boxRect.height);
+  // Three times 0.73 of 60 is more than the box's 120.
+  label.SetLocalScale({3, 3, 1});
+  EXPECT_LT(InkRect(label, *canvas).y, boxRect.y);
+  EXPECT_GT(InkRect(label, *canvas).max().y, boxRect.max().y);
 }
 
 }  // namespace
